In the one-line text prompt, a longer stretch of text can only be removed one character at a time with Backspace or Delete, which is slow for a mistyped path. I want to select text with Shift plus Left, Right, Home or End. The selection should be visible in the field while typing. A typed character should replace it, and Backspace or Delete should remove it. Left or Right without Shift should go to the matching end of the selection and drop it; Home or End without Shift should also drop it. Enter must still return the whole line, and Esc an empty answer.

The prompt keeps its state in LineEdit: the text, one cursor position and the scroll offset. Every operation in editLine works at that one position. Backspace erases the character before the cursor, Delete erases the one under it, and a typed character goes in at the cursor. There is no notion of a range, so removing the last twenty characters of a path takes twenty key presses, unless the user presses Esc and loses the prompt.

Shift makes no difference to cursor movement today. askText takes a key text from takeKey and passes only that text to editLine, which therefore cannot know whether Shift is down. The Display interface already offers keyHeld, and keys.h already has kScanLeftShift and kScanRightShift, so the missing information can be had without changing any header. I read it right after a non-empty key arrives and pass it to editLine as a plain bool, which keeps editLine free of the display.

For the range I add one field to LineEdit, anchor, which is the fixed end of the selection while cursor is the moving end. When the two are equal, nothing is selected. I prefer this to a start, an end and a separate flag, because those three can contradict each other. With an anchor, extending the selection and shrinking it again are the same operation: the cursor moves and the anchor stays. The lower and upper ends are then just the minimum and maximum of the two positions.

The rule in editLine is that anchor follows cursor after every key that has an effect, except a cursor key pressed with Shift. The exception must test the key as well as Shift, because Shift is also held while typing capital letters. If it tested only Shift, a typed capital would leave the anchor behind and appear as a selection of its own. Keys that the prompt does not use return early and leave both positions alone, so an accidental function key does not lose the selection.

Backspace and Delete first try to erase the selection and fall back to their single-character behaviour only when nothing is selected. A typed character erases the selection and is then inserted at the place where it began. Erasing puts both cursor and anchor at the lower end, so no position can point past the shortened text, whichever direction the selection was made in.

Left and Right without Shift need a decision when a selection exists. Simply moving one step from the cursor would give a result that depends on the direction in which the text was selected. I let Left go to the lower end and Right to the upper end, which is what text fields commonly do. Home and End need no special branch, since they set the cursor outright and the general rule then drops the selection.

A simple case shows the difference. The user types abc, so the cursor is 3, then presses Shift+Home, types x and presses Enter. Under the present code Home sets the cursor to 0, x is inserted there, and the answer is xabc. Under the new code Shift+Home leaves the anchor at 3 with the cursor at 0, the x erases positions 0 to 2 before it is inserted, and the answer is x. Without Shift the same keys still give xabc.

Drawing needs more care than editing. At present the field is printed in up to three pieces around the cursor cell, which has its colours swapped. Swapping the colours of selected cells too would make the cursor cell after a selection look like one more selected character. I therefore give selected cells their own pair, kUiText on kUiCommand. present.h describes these as the text of entries and the background of commands, so the pair is probably already readable together in the menus. Whether it stands out well against the field's own background in every colour depth still has to be checked by eye.

The cursor cell swaps whichever pair belongs to the cell beneath it. That matters for the smallest selection: after abc and one Shift+Left, the cursor stands on the c, which is also the only selected character. If the cursor always used the number colours, this would look exactly like a plain Left. I considered computing runs of equal cells, but printing the whole field, then the selection, then the cursor cell is shorter and needs at most three print calls, as many as today. With no selection the cells end up with the same characters and colours as now.

The selection can reach outside the visible part of the text, so the printing helper clips its range to the 28 cells starting at scroll. With 40 characters typed, the cursor is 40 and scroll becomes 13. Two presses of Shift+Left give cursor 38 and anchor 40, so the selection covers cells 25 and 26, and the cursor is drawn on cell 25. Cell 27 is the blank past the text and stays plain. Scrolling still follows the cursor alone, because that is the end the user is moving.

Ending the prompt keeps its meaning. Enter returns line.text whole, selected or not, and Esc clears the text and now both positions. The final draw already passes false for showCursor, and I let that suppress the selection as well, so the box that remains until the next overlay refresh shows a plain line. The callers ask for file names, paths and part names through askText, and its signature does not change. They get a different answer only if Shift is held while a cursor key is handled.

One limit is that keyHeld probably reports the state at the moment of the call rather than at the moment the key was queued. A very quick release of Shift could therefore turn a selecting key into a plain move, which is harmless because no text is lost. Tests should pin replacement after Shift+Home, removal by both Backspace and Delete, and selections made in either direction. They should also check that plain Left and Right go to the proper ends, that a capital typed with Shift held selects nothing, and that Enter on a selection returns the full text.

@@ -1,6 +1,9 @@
 // The one-line text prompt: a framed box with a title and a 28-cell input field,
 // drawn straight onto the screen (the display is unlocked while events are
 // handled, so it shows at once). The box stays until the next overlay refresh.
+// Shift with Left, Right, Home or End selects characters: a typed character replaces
+// them, Backspace and Delete remove them.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -20,10 +23,25 @@
 struct LineEdit {
     std::string text;
     size_t cursor = 0;
+    size_t anchor = 0;  // the selection's fixed end; equal to cursor when nothing is selected
     size_t scroll = 0;  // first character shown in the field
 };
 
-// The field shows the text from `scroll`; the cursor cell is drawn in reversed colours.
+bool hasSelection(const LineEdit& line) { return line.anchor != line.cursor; }
+size_t selectionBegin(const LineEdit& line) { return std::min(line.anchor, line.cursor); }
+size_t selectionEnd(const LineEdit& line) { return std::max(line.anchor, line.cursor); }
+
+// Removes the selected characters; returns false when none are selected.
+bool eraseSelection(LineEdit& line) {
+    if (!hasSelection(line)) return false;
+    const size_t begin = selectionBegin(line);
+    line.text.erase(begin, selectionEnd(line) - begin);
+    line.cursor = line.anchor = begin;
+    return true;
+}
+
+// The field shows the text from `scroll`; selected characters have colours of their own
+// and the cursor cell is drawn in reversed colours. Without `showCursor` both are plain.
 void drawField(Display& d, const ColourTables& colours, LineEdit& line, bool showCursor) {
     if (line.cursor < line.scroll) line.scroll = line.cursor;
     if (line.cursor >= line.scroll + kFieldCells) line.scroll = line.cursor - kFieldCells + 1;
@@ -32,19 +50,22 @@
         const size_t i = line.scroll + k;
         cells[k] = i < line.text.size() ? line.text[i] : ' ';
     }
-    const uint32_t fg = colours.uiColour[kUiNumberText], bg = colours.uiColour[kUiNumberBackground];
-    const int cursorCell = static_cast<int>(line.cursor - line.scroll);
-    d.setColours(fg, bg);
-    d.locate(kFieldRow, kFieldColumn);
-    if (!showCursor) {
-        d.print(std::string_view(cells, kFieldCells));
-        return;
-    }
-    d.print(std::string_view(cells, cursorCell));
-    d.setColours(bg, fg);
-    d.print(std::string_view(cells + cursorCell, 1));
-    d.setColours(fg, bg);
-    d.print(std::string_view(cells + cursorCell + 1, kFieldCells - cursorCell - 1));
+    // Prints the characters first .. last - 1, as far as the field shows them.
+    const auto printCells = [&](size_t first, size_t last, UiColourIndex fg, UiColourIndex bg) {
+        first = std::max(first, line.scroll);
+        last = std::min(last, line.scroll + kFieldCells);
+        if (first >= last) return;
+        const size_t cell = first - line.scroll;
+        d.setColours(colours.uiColour[fg], colours.uiColour[bg]);
+        d.locate(kFieldRow, kFieldColumn + static_cast<int>(cell));
+        d.print(std::string_view(cells + cell, last - first));
+    };
+    printCells(line.scroll, line.scroll + kFieldCells, kUiNumberText, kUiNumberBackground);
+    if (!showCursor) return;
+    printCells(selectionBegin(line), selectionEnd(line), kUiText, kUiCommand);
+    const bool onSelected = line.cursor < selectionEnd(line);
+    printCells(line.cursor, line.cursor + 1, onSelected ? kUiCommand : kUiNumberBackground,
+               onSelected ? kUiText : kUiNumberText);
 }
 
 void drawBox(Display& d, const ColourTables& colours, const std::string& title) {
@@ -61,29 +82,42 @@
     printFrame(d, 6, 10, 4, 35);
 }
 
-// Applies one key; returns true when the line is finished (Enter or Esc).
-bool editLine(LineEdit& line, const std::string& key) {
+// Applies one key, pressed with or without Shift; returns true when the line is
+// finished (Enter or Esc).
+bool editLine(LineEdit& line, const std::string& key, bool shift) {
     if (key == Key::kEnter) return true;
     if (key == Key::kEsc) {
         line.text.clear();  // Esc is an empty answer: the caller cancels
-        line.cursor = 0;
+        line.cursor = line.anchor = 0;
         return true;
     }
+    const bool selecting =
+        shift && (key == Key::kLeft || key == Key::kRight || key == Key::kHome || key == Key::kEnd);
     if (key == Key::kBackspace) {
-        if (line.cursor > 0) line.text.erase(--line.cursor, 1);
+        if (!eraseSelection(line) && line.cursor > 0) line.text.erase(--line.cursor, 1);
     } else if (key == Key::kDelete) {
-        if (line.cursor < line.text.size()) line.text.erase(line.cursor, 1);
+        if (!eraseSelection(line) && line.cursor < line.text.size()) line.text.erase(line.cursor, 1);
     } else if (key == Key::kLeft) {
-        if (line.cursor > 0) --line.cursor;
+        if (!shift && hasSelection(line))
+            line.cursor = selectionBegin(line);
+        else if (line.cursor > 0)
+            --line.cursor;
     } else if (key == Key::kRight) {
-        if (line.cursor < line.text.size()) ++line.cursor;
+        if (!shift && hasSelection(line))
+            line.cursor = selectionEnd(line);
+        else if (line.cursor < line.text.size())
+            ++line.cursor;
     } else if (key == Key::kHome) {
         line.cursor = 0;
     } else if (key == Key::kEnd) {
         line.cursor = line.text.size();
     } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32 && key[0] != 127) {
+        eraseSelection(line);
         line.text.insert(line.cursor++, 1, key[0]);
+    } else {
+        return false;  // a key without a use here leaves the selection as it is
     }
+    if (!selecting) line.anchor = line.cursor;
     return false;
 }
 
@@ -100,7 +134,8 @@
             d.sleepMs(kIdleSleepMs);
             continue;
         }
-        const bool done = editLine(line, key);
+        const bool shift = d.keyHeld(kScanLeftShift) || d.keyHeld(kScanRightShift);
+        const bool done = editLine(line, key, shift);
         drawField(d, editor.colours, line, !done);
         if (done) return line.text;
     }
